The AI fighter state tests mostly follow a single stay in a state, a single fighter, and one hazard or threat at a time. In a battle a fighter returns to the same state, situations overlap, and several fighters of a round fly together. Extend the tests to cover a return to attack after stays cut short, an evasion begun after one broken off mid-turn, a later avoid-hit stay and its turn rates under each hazard combination, one spawned fighter dying while another flies on, and transition conditions with several situations at once. All existing checks must remain.

The tests here build a state object, call OnEnter, drive OnUpdate and look at the commands that reach the flight system. That suits the first stay in a state. In the running game, however, the hub keeps its state objects beside the machine and enters the same ones again and again, so whatever a state carries over from one stay to the next is part of its behaviour. That carry-over is where I want more coverage, together with situations that overlap.

The attack test with the two missiles shows the gap clearly. Its comment says that entering the attack starts the launch clock, and the test then enters once and measures launches from that moment. If the clock were started only on the very first entry, this test would still pass. A fighter that slipped out of range and came back would then fire almost at once, and nothing in that test would notice.

To pin this down I let the same attack state go through two stays of 2 s each, with 1 s outside after each one. No missile may leave during either of them. A third stay must then launch later than 3 s after its own entry and no later than two frames beyond that. With the rig's frame of 1/16 s, the allowed window is above 3 s and up to 3.125 s. The bounds are the ones the present test uses for its first launch, so I introduce no new tolerance.

The example separates the two behaviours well. With a clock that restarts on every entry, the two short stays reach only 2 s each and the supply stays where it was. With a clock that kept running from the first entry, the second stay would begin at 3 s and would already be allowed to launch, so the supply check after that stay would fail. The present test gives the same result in both worlds.

Both missile tests need a target 300 m ahead with the missile and gun ranges marked as reached. I move those lines into PutTargetInRange and call it from both. The existing test keeps its distance, its flags and all its checks; only the place where the target is made changes.

For evasion, the present phase test covers one uninterrupted evasion: 2 s of turning, 1 s straight, then a turn the other way, and so on to 8 s. The case in between is an evasion broken off in the middle of a turn. The next one should start on the other side and still get its full 2 s. A half-used turn timer left over from the last stay would shorten it.

The loop that steps through the phases is exactly what the second evasion needs as well, so I lift it into ExpectEvasion and give it the list of phases. It measures time from its own call, which in both tests comes directly after OnEnter. The alternative is to copy the loop, but its way of stopping short of each boundary and skipping the boundary frame is subtle enough that two copies could drift apart. The original five phases are passed in unchanged.

In the new evasion test the first stay is the single phase up to 1 s, turning with IsDirectionRight false. After OnExit and 1 s away, the second stay expects turning with IsDirectionRight true until 2 s, straight until 3 s, and turning with IsDirectionRight false until 5 s. A timer that carried over the old turn would flip ChangeDirection too early, and the failure message gives the second at which it happened. I leave out what happens after breaking off a straight run, because I would be guessing at the intended side there.

The avoid-hit test shows that the flee point stays fixed while the sensor's answers move, and that leaving clears the hazards. It stops there, so a point taken once and never refreshed would also satisfy it. I continue the same test with a second stay: a new collision, a new point {70, 1500, -20}, and the expectation that this point, and not {30, 900, 40}, reaches the flight controls.

Its comment also promises that the turn rates double near the ground or after a hit, yet the visible checks cover only the roll after a hit and little else. I add a table over every combination of the three hazard flags that has at least one set. An obstacle alone gives 1; any combination with the ground or a hit gives 2, including the ground and a hit together, because the rule reads as an either-or and the factor should not multiply. I check roll and pitch, plus the brake at -1. I do not check finalRotationControl, because nothing I can rely on says what it should be.

The die test spawns one fighter from a pool and counts it off a round of three. With a single fighter, a death handler that reached the wrong copy could go unseen. The new test puts two fighters 5000 m apart and kills one. The count must go to 2, the second fighter must remain active, out of the pool and in patrol with no death announced, and its own later death must bring the count to 1. I stop at 1 on purpose, because an empty round may well make the spawner do something of its own, and that is not this test's concern.

That needs the pool manager, the spawner, the template and the pool a second time, so I gather them in AISpawnerRig, with a Spawn that does what a spawner does right after taking a fighter from its pool: it sets the difficulty and hands over the spawner reference. The existing test then takes its world, spawner and pool from the rig and keeps its assertions. The null checks on the pool and the spawned fighter stay in the tests, where an ASSERT can stop the run.

The condition table tries its situations largely one at a time. The guards read different systems, so overlapping situations should simply combine, and that is worth stating, because the state machine relies on several guards being true together. For example, an obstacle alone gives "010010000110" and a hostile behind alone gives "001100000110"; both together must give "010100000110". With zero life, an obstacle, a missile behind and a target in range, the expected string is "110100011000", so a dead fighter's other guards still report what they see.

All of this concerns the tests only, and the production headers already offer every accessor that I need. The main risk is an expectation that goes beyond the documented behaviour, so each new check restates a rule already written in a comment or in an existing assertion, applied to a second stay, a second fighter or a combination.

@@ -29,6 +29,14 @@
     r.hub->SetEnabled(false);
     r.aim->SetEnabled(false);
     r.flight->SetEnabled(false);
+}
+
+// A target `distance` metres ahead of the fighter, within reach of its missiles and its gun.
+void PutTargetInRange(AIFighterBrainRig& r, float distance) {
+    auto& info = r.aim->singleTargetStateInfo;
+    info.target = r.Player(r.fighter->transform().position() + Vec3{0, 0, distance});
+    info.isTargetInMissileAttackRange = true;
+    info.isTargetInFireGunRange = true;
 }
 
 // Attack view 500 m, best distance 250 m, closest 100 m. Speeds are forward speeds in m/s,
@@ -93,11 +101,7 @@
     r.Activate();
     DriveByHand(r);
     r.t.Seconds(1);
-    sf::SceneObject* target = r.Player(r.fighter->transform().position() + Vec3{0, 0, 300});
-    auto& info = r.aim->singleTargetStateInfo;
-    info.target = target;
-    info.isTargetInMissileAttackRange = true;
-    info.isTargetInFireGunRange = true;
+    PutTargetInRange(r, 300);
 
     AIFighterAttackState attack(r.hub);
     attack.OnEnter();
@@ -127,6 +131,42 @@
     EXPECT_FALSE(attack.Weapons().OpenFire());
 }
 
+// The launch clock starts anew on every entry: two stays of 2 s launch nothing although they
+// last longer than the interval together, and the third waits its own full 3 s.
+TEST(AIFighterAttackState, EveryStayWaitsAFullIntervalForItsFirstMissile) {
+    AIFighterBrainRig r(AIDifficultyMode::Medium);
+    r.missiles->missileNum = 2;
+    r.Activate();
+    DriveByHand(r);
+    r.t.Seconds(1);
+    PutTargetInRange(r, 300);
+    const int supply = r.missiles->MissileCurrentNum();
+
+    AIFighterAttackState attack(r.hub);
+    for (int stay = 0; stay < 2; ++stay) {
+        attack.OnEnter();
+        for (int frame = 0; frame < 16 * 2; ++frame) {
+            attack.OnUpdate();
+            r.t.Frames(1);
+        }
+        EXPECT_EQ(r.missiles->MissileCurrentNum(), supply) << stay;
+        attack.OnExit();
+        r.t.Seconds(1);
+    }
+
+    attack.OnEnter();
+    const float entered = sf::Time::GameTime();
+    float launched = -1;
+    for (int frame = 0; frame < 16 * 4 && launched < 0; ++frame) {
+        attack.OnUpdate();
+        r.t.Frames(1);
+        if (r.missiles->MissileCurrentNum() < supply) launched = sf::Time::GameTime() - entered;
+    }
+    EXPECT_GT(launched, 3.0f);
+    EXPECT_LE(launched, 3.0f + 2 * r.t.frameTime());
+    attack.OnExit();
+}
+
 // A hostile close behind sends a Hard fighter into evasion. The first evasion turns one way,
 // the next one (after a spell back in patrol) the other.
 TEST(AIFighterEvadeState, ConsecutiveEvasionsStartOnOppositeSides) {
@@ -151,21 +191,17 @@
     EXPECT_GT(sides[2], 0.5f) << "and the third right again";
 }
 
-// Within one evasion: turn for 2 s, straight for 1 s, then turn the other way.
-TEST(AIFighterEvadeState, TurnsTwoSecondsFliesStraightOneAndTurnsTheOtherWay) {
-    AIFighterBrainRig r(AIDifficultyMode::Hard);
-    r.Activate();
-    DriveByHand(r);
-    AIFighterEvadeState evade(r.hub);
-    evade.OnEnter();
+struct EvasionPhase {
+    float until;  // seconds since entering
+    bool turning;
+    bool right;
+};
+
+// Drives an evasion entered just now through its phases, one update a frame; the frame on the
+// boundary between two phases is left out.
+void ExpectEvasion(AIFighterBrainRig& r, AIFighterEvadeState& evade, const std::vector<EvasionPhase>& phases) {
     const float entered = sf::Time::GameTime();
-    struct Phase {
-        float until;        // seconds since entering
-        bool turning;
-        bool right;
-    };
-    const Phase phases[] = {{2, true, false}, {3, false, false}, {5, true, true}, {6, false, true}, {8, true, false}};
-    for (const Phase& p : phases) {
+    for (const EvasionPhase& p : phases) {
         while (sf::Time::GameTime() - entered < p.until - 0.01f) {
             evade.OnUpdate();
             const float at = sf::Time::GameTime() - entered;
@@ -176,6 +212,31 @@
         }
         r.t.Frames(1);
     }
+}
+
+// Within one evasion: turn for 2 s, straight for 1 s, then turn the other way.
+TEST(AIFighterEvadeState, TurnsTwoSecondsFliesStraightOneAndTurnsTheOtherWay) {
+    AIFighterBrainRig r(AIDifficultyMode::Hard);
+    r.Activate();
+    DriveByHand(r);
+    AIFighterEvadeState evade(r.hub);
+    evade.OnEnter();
+    ExpectEvasion(r, evade, {{2, true, false}, {3, false, false}, {5, true, true}, {6, false, true}, {8, true, false}});
+}
+
+// Broken off in the middle of its first turn, an evasion leaves nothing of that turn to the
+// next one, which starts on the other side and turns for its full 2 s.
+TEST(AIFighterEvadeState, AnEvasionAfterOneCutShortStartsWithAFullTurnToTheOtherSide) {
+    AIFighterBrainRig r(AIDifficultyMode::Hard);
+    r.Activate();
+    DriveByHand(r);
+    AIFighterEvadeState evade(r.hub);
+    evade.OnEnter();
+    ExpectEvasion(r, evade, {{1, true, false}});
+    evade.OnExit();
+    r.t.Seconds(1);
+    evade.OnEnter();
+    ExpectEvasion(r, evade, {{2, true, true}, {3, false, true}, {5, true, false}});
 }
 
 // The flee point is taken once on entry and kept, although the sensor's answers change every
@@ -207,6 +268,49 @@
     EXPECT_FALSE(r.sensor->WillHitUnit);
     EXPECT_FALSE(r.sensor->WillHitGround);
     EXPECT_FALSE(r.sensor->IsHitSomething);
+
+    // A later stay takes the point given on its own entry.
+    r.sensor->IsHitSomething = true;
+    r.sensor->IsHit_AvoidPos = {70, 1500, -20};
+    avoid.OnEnter();
+    avoid.OnUpdate();
+    EXPECT_EQ(r.flight->controls().flightTargetPos, (Vec3{70, 1500, -20}));
+    avoid.OnExit();
+}
+
+// An obstacle alone is turned away from at the plain rates; the ground or a hit doubles them,
+// with or without an obstacle, and both together double them only once.
+TEST(AIFighterAvoidHitState, TurnRatesDoubleOnceWheneverTheGroundOrAHitIsInvolved) {
+    struct Case {
+        const char* what;
+        bool unit, ground, hit;
+        float rate;
+    };
+    const Case cases[] = {
+        {"obstacle", true, false, false, 1},
+        {"ground", false, true, false, 2},
+        {"hit", false, false, true, 2},
+        {"obstacle and ground", true, true, false, 2},
+        {"obstacle and hit", true, false, true, 2},
+        {"ground and hit", false, true, true, 2},
+        {"all three", true, true, true, 2},
+    };
+    AIFighterBrainRig r(AIDifficultyMode::Easy);
+    r.Activate();
+    DriveByHand(r);
+    r.sensor->SetEnabled(false);
+    AIFighterAvoidHitState avoid(r.hub);
+    for (const Case& c : cases) {
+        r.sensor->WillHitUnit = c.unit;
+        r.sensor->WillHitGround = c.ground;
+        r.sensor->IsHitSomething = c.hit;
+        avoid.OnEnter();
+        avoid.OnUpdate();
+        EXPECT_EQ(r.flight->controls().throttleControl, -1) << c.what;
+        EXPECT_EQ(r.flight->controls().rollRotationControl, c.rate) << c.what;
+        EXPECT_EQ(r.flight->controls().pitchRotationControl, c.rate) << c.what;
+        avoid.OnExit();
+    }
 }
 
 int ActiveExplosions(sf::World& world) {
@@ -217,28 +321,49 @@
     return n;
 }
 
+// A spawner with a round of three fighters and the pool its Medium fighters come from.
+struct AISpawnerRig {
+    sf::test::TestWorld t;
+    AIFighterSpawner* spawner = nullptr;
+    Pool* pool = nullptr;
+
+    AISpawnerRig() {
+        t->CreateObject("PoolManager")->AddComponent<PoolManager>();
+        spawner = t->CreateObject("Spawner")->AddComponent<AIFighterSpawner>();
+        spawner->CurrentRoundFighterNum(3);
+        sf::SceneObject* prefab = t->CreateTemplate("AIFighter");
+        prefab->AddComponent<AIFighterMachineGunSystem>();
+        prefab->AddComponent<AIFighterMissileSystem>();
+        AIFighterParts templateParts;
+        templateParts.AddBrain(prefab, AIDifficultyMode::Medium);
+        templateParts.life->unitDieEffect = t->CreateTemplate("Explosion")->AddComponent<PoolItem>();
+        t.Frames(1);
+        pool = PoolManager::GetInstance()->GetPool_AutoCreate(templateParts.hub);
+    }
+
+    // The hub of a fighter taken from the pool and sent off for the spawner.
+    AIFighterCenterControlSystem* Spawn(const Vec3& position) {
+        sf::SceneObject* fighter = pool->SpawnGameObjectPoolItem(position, sf::math::Identity);
+        if (!fighter) return nullptr;
+        auto* hub = fighter->GetComponent<AIFighterCenterControlSystem>();
+        hub->ResetDifficultyMode(AIDifficultyMode::Medium);
+        hub->AIFighterSpawner = spawner;
+        return hub;
+    }
+};
+
 // A spawned fighter that dies explodes, is counted off its spawner's round, announces its
 // death and goes back to its pool; handed out again it starts over in patrol.
 TEST(AIFighterDieState, ASpawnedFighterIsCountedOffItsRoundAndRecycled) {
-    sf::test::TestWorld t;
-    t->CreateObject("PoolManager")->AddComponent<PoolManager>();
-    auto* spawner = t->CreateObject("Spawner")->AddComponent<AIFighterSpawner>();
-    spawner->CurrentRoundFighterNum(3);
-    sf::SceneObject* prefab = t->CreateTemplate("AIFighter");
-    prefab->AddComponent<AIFighterMachineGunSystem>();
-    prefab->AddComponent<AIFighterMissileSystem>();
-    AIFighterParts templateParts;
-    templateParts.AddBrain(prefab, AIDifficultyMode::Medium);
-    templateParts.life->unitDieEffect = t->CreateTemplate("Explosion")->AddComponent<PoolItem>();
-    t.Frames(1);
-    Pool* pool = PoolManager::GetInstance()->GetPool_AutoCreate(templateParts.hub);
+    AISpawnerRig s;
+    sf::test::TestWorld& t = s.t;
+    AIFighterSpawner* spawner = s.spawner;
+    Pool* pool = s.pool;
     ASSERT_NE(pool, nullptr);
 
-    sf::SceneObject* fighter = pool->SpawnGameObjectPoolItem({0, 1000, 0}, sf::math::Identity);
-    ASSERT_NE(fighter, nullptr);
-    auto* hub = fighter->GetComponent<AIFighterCenterControlSystem>();
-    hub->ResetDifficultyMode(AIDifficultyMode::Medium);
-    hub->AIFighterSpawner = spawner;
+    AIFighterCenterControlSystem* hub = s.Spawn({0, 1000, 0});
+    ASSERT_NE(hub, nullptr);
+    sf::SceneObject* fighter = &hub->object();
     int deaths = 0;
     hub->AIFighterLifeSystem()->deathEvent.Subscribe([&deaths] { ++deaths; });
     t.Frames(2);
@@ -265,6 +390,40 @@
     EXPECT_EQ(hub->FiniteStateMachine()->GetCurrentFSMState()->Name(), "AIFighterPatrolState");
     EXPECT_EQ(hub->AIFighterLifeSystem()->LifeCurrent(), hub->AIFighterLifeSystem()->lifeMax);
     EXPECT_EQ(spawner->CurrentRoundFighterNum(), 2);
+}
+
+// Two fighters of one round in the air: a death concerns only the fighter that died, and each
+// is counted off once.
+TEST(AIFighterDieState, ADeathLeavesTheOtherFighterOfTheRoundFlying) {
+    AISpawnerRig s;
+    ASSERT_NE(s.pool, nullptr);
+    AIFighterCenterControlSystem* first = s.Spawn({0, 1000, 0});
+    AIFighterCenterControlSystem* second = s.Spawn({5000, 1000, 0});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    int firstDeaths = 0, secondDeaths = 0;
+    first->AIFighterLifeSystem()->deathEvent.Subscribe([&firstDeaths] { ++firstDeaths; });
+    second->AIFighterLifeSystem()->deathEvent.Subscribe([&secondDeaths] { ++secondDeaths; });
+    s.t.Frames(2);
+
+    first->AIFighterLifeSystem()->LifeCurrent(0);
+    s.t.Frames(1);
+    EXPECT_EQ(s.spawner->CurrentRoundFighterNum(), 2);
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(secondDeaths, 0);
+    EXPECT_TRUE(first->IsInPool());
+    EXPECT_FALSE(second->IsInPool());
+    EXPECT_TRUE(second->object().activeInHierarchy());
+    EXPECT_EQ(second->FiniteStateMachine()->GetCurrentFSMState()->Name(), "AIFighterPatrolState");
+
+    s.t.Frames(5);
+    second->AIFighterLifeSystem()->LifeCurrent(0);
+    s.t.Frames(1);
+    EXPECT_EQ(s.spawner->CurrentRoundFighterNum(), 1);
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(secondDeaths, 1);
+    EXPECT_TRUE(second->IsInPool());
 }
 
 // A fighter placed by hand has no pool to go back to: it announces its death and is removed.
@@ -406,7 +565,8 @@
     }
 }
 
-// Each condition against the situations that tell it apart; a destroyed target counts as none.
+// Each condition against the situations that tell it apart, one by one and several at once; a
+// destroyed target counts as none.
 TEST(AIFighterTransitionCondition, EachConditionReadsItsSystems) {
     AIFighterBrainRig r(AIDifficultyMode::Hard);
     r.Activate();
@@ -458,6 +618,22 @@
              r.aim->singleTargetStateInfo.isTargetInMissileAttackRange = true;
          },
          "001010011000"},
+        {"obstacle ahead, hostile behind", [&r] { r.sensor->WillHitUnit = r.sensor->WillBeAttack = true; },
+         "010100000110"},
+        {"ground ahead, target out of missile range",
+         [&r, target] {
+             r.sensor->WillHitGround = true;
+             r.aim->singleTargetStateInfo.target = target;
+         },
+         "010011100000"},
+        {"dead, obstacle ahead, missile behind, target in missile range",
+         [&r, target] {
+             r.life->LifeCurrent(0);
+             r.sensor->WillHitUnit = r.sensor->WillBeAttackByMissile = true;
+             r.aim->singleTargetStateInfo.target = target;
+             r.aim->singleTargetStateInfo.isTargetInMissileAttackRange = true;
+         },
+         "110100011000"},
         {"in range but no target", [&r] { r.aim->singleTargetStateInfo.isTargetInMissileAttackRange = true; },
          "001010000110"},
     };
